The copy test of the simple encoding reader is named ClausesThenOneEnd, but it passes even if the reader ends the encoding before its clauses have arrived. It also expects TBox::only_loaded to be true without giving the flag a known value before the parse. In every copy case, the test should fail on a premature end, and the flag should count only when the parse itself raises it.

ClausesThenOneEnd promises an order that its assertions do not check. It compares encoder.clauses with the expected clauses and encoder.ends with a single expected record. RecordingEncoder keeps these in two separate vectors, so nothing tells whether endEncoding came before or after a given addClause. An encoder that writes its header or starts solving at the end depends on that order, so a reader that gets it wrong should not pass here.

FreeLayout shows the gap. Its text starts with "p cnf 4 3" and holds three clauses, and its expected end is {4, 3, 0, 0}. Suppose a reader called endEncoding as soon as it had read the problem line and copied the clauses afterwards. Under the present lines, clauses would still hold {-3, -4, 2}, {-1} and {4}, ends would still hold the one record {4, 3, 0, 0}, and clauses_counter would still reach 7, so the test would pass. With the number of clauses noted at each end, that reader gives {0} where {3} is expected, and the test fails. A reader that ends after the last clause gives {3} and passes.

The flag has a similar weakness. TBox::only_loaded is a static, and the test sets the two counters before the parse but not this flag. The shared resetModel helper resets several TBox flags and leaves this one out. The fixture may lower it elsewhere, which still has to be checked, but the test should not depend on that. If the flag is still true from an earlier case in the same process, EXPECT_TRUE passes even when the reader never touches it. Setting it to false next to the counters makes the final check speak about this parse alone, and it costs nothing if the fixture already does the same.

For the order, I derive a small encoder from RecordingEncoder that notes clauses.size() in endEncoding and then passes the call on. Adding a field to RecordingEncoder::End would be the other way, but the recording fixture is shared by tests of the other readers, and their expected records have four fields. The order matters to this test's own claim, so the extra recording belongs beside it. The test installs the new encoder through TBox::CNF_SAT_Encoder as a local object. The fixture's TearDown sets that pointer back to nullptr, so nothing uses it after the test body.

The existing comparisons of clauses, end record and clause counter keep their expected values and only read from the new encoder where they read from the old one. An input without clauses needs no special handling: its one end must see zero clauses, so the expected vector is {0}, not an empty vector. This also keeps a missing end distinct from an end over nothing. The comparison uses the number of clauses at every end, so it fails for a second end as well, in agreement with the check on ends.

@@ -60,6 +60,20 @@
     {"FreeLayout", "p cnf 4 3\n- 3 -\n4 2 0 -1 0 4\n0", {{-3, -4, 2}, {-1}, {4}}, {4, 3, 0, 0}},
 };
 
+// A recording sink that also notes, at each end, how many clauses had reached
+// it by then: the separate records of clauses and ends do not tell their order.
+class OrderRecordingEncoder : public RecordingEncoder {
+public:
+    bool endEncoding(bool solve, unsigned long variables, unsigned long clauseCount, unsigned long axiomClauses,
+                     unsigned long deducedClauses) override
+    {
+        clausesAtEnd.push_back(clauses.size());
+        return RecordingEncoder::endEncoding(solve, variables, clauseCount, axiomClauses, deducedClauses);
+    }
+
+    std::vector<std::size_t> clausesAtEnd;
+};
+
 class SimpleEncodingReaderCopies : public SimpleEncodingReader, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(SimpleEncodingReaderCopies, ClausesThenOneEnd)
@@ -70,13 +84,19 @@
     // problem line's counts, {5, 3}, replace them.
     Concept::encoding_id_counter = 6;
     TBox::clauses_counter = 4;
+    // The flag is static: a value left by an earlier case must not pass for this copy's.
+    TBox::only_loaded = false;
+    OrderRecordingEncoder copy;
+    TBox::CNF_SAT_Encoder = &copy;
     ASSERT_EQ(parseSimpleEncoding(c.text), 0);
-    EXPECT_EQ(encoder.clauses, c.clauses);
-    EXPECT_EQ(encoder.ends, std::vector<RecordingEncoder::End>{c.end});
+    EXPECT_EQ(copy.clauses, c.clauses);
+    EXPECT_EQ(copy.ends, std::vector<RecordingEncoder::End>{c.end});
+    // The one end comes after the last clause.
+    EXPECT_EQ(copy.clausesAtEnd, std::vector<std::size_t>{c.clauses.size()});
     // The clause counter grows by one for each copied clause. For FreeLayout that is 4 + 3 = 7,
     // while the declared count in the end record stays 3.
     EXPECT_EQ(TBox::clauses_counter, 4 + c.clauses.size());
-    // After a copy, the TBox is marked as holding only a loaded encoding.
+    // The copy itself marks the TBox as holding only a loaded encoding.
     EXPECT_TRUE(TBox::only_loaded);
 }
 
